HTML passed to HtmlReader as UTF-16 (kCharsetUtf16) is always read little-endian, so a big-endian page comes out as unrelated characters with its markup lost. Such a page should convert properly when it starts with the big-endian byte order mark or, without that mark, when its first character after any HTML white space is "<". Other kCharsetUtf16 input should still be read little-endian.

In DecodePage, the kCharsetUtf16 case hands the bytes straight to util::U16ToUtf8, which reads little-endian units whatever the bytes look like. The name "utf-16" does not settle the byte order, though: a mark at the head normally does. The MHT reader passes ByteToText a code together with a part's data, and that code probably comes from the part's declared charset. A big-endian part declared only as "utf-16" would then end up in this case and be read the wrong way round.

Take the bytes FE FF 00 3C 00 70 00 3E 00 78, which are a marked big-endian "<p>x". The present case reads them as the units U+FFFE, U+3C00, U+7000, U+3E00 and U+7800. None of these is "<", so the parser sees no tag and the result is a run of unrelated characters. With the byte order respected, the mark goes, the decoded page is "<p>x" and the text should be "x". The same bytes without FE FF are misread today in the same way, and they should give "x" too, because they begin with 00 3C.

I put the decision in a small DecodeUtf16 next to DecodePage and leave the set of charset codes alone. The encoding table has kUtf16Be, and its code above kCharsetEncodingBase already reaches platform::charset::Decode through the default branch, but a caller can choose that code only if it knows the order beforehand. Asking GetHtmlCharset again inside this case would be too broad, since it could replace the caller's UTF-16 with a different charset altogether. Only the order within UTF-16 is in question here, so looking at the head of the bytes is enough.

For unmarked input the test has to be strict, because little-endian stays the default. StartsBigEndianMarkup skips big-endian space, tab, line feed, form feed and carriage return, and answers true only when it then meets a big-endian "<". An ordinary little-endian page begins with 3C 00, so its first byte is not NUL and the loop ends at once. Empty input and a single byte never enter the loop either. The cost is that a little-endian text starting with U+3C00 is now read big-endian, which I accept because HTML hardly ever starts with that ideograph. A big-endian page that starts with plain words and has no mark is still read little-endian, since nothing at its head is clear enough to decide on. UTF-16LE shares kCharsetUtf16, so a page labelled that way but carrying a big-endian mark also follows its mark, which seems the better evidence.

Tests should pin the marked page, the unmarked one and an unmarked one with leading line breaks, all with kCharsetUtf16. They should also check that little-endian pages, with and without FF FE, give the same text as before. A page consisting of FE FF alone should give empty text.

@@ -47,6 +47,28 @@
   return text;
 }
 
+// True when unmarked UTF-16 bytes begin with a big-endian "<", after any big-endian HTML white
+// space. Read as little-endian that "<" would be the ideograph U+3C00, which starts no page.
+bool StartsBigEndianMarkup(std::string_view bytes) {
+  for (size_t pos = 0; pos + 1 < bytes.size() && bytes[pos] == '\0'; pos += 2) {
+    const char low = bytes[pos + 1];
+    if (low == '<') return true;
+    if (low != ' ' && low != '\t' && low != '\n' && low != '\f' && low != '\r') return false;
+  }
+  return false;
+}
+
+// A UTF-16 page in UTF-8. Its byte order is big-endian when the big-endian byte order mark
+// (dropped here) or the first markup says so, else little-endian.
+std::string DecodeUtf16(std::string_view bytes) {
+  const bool marked = bytes.substr(0, 2) == "\xFE\xFF";
+  if (marked) bytes.remove_prefix(2);
+  if (marked || StartsBigEndianMarkup(bytes)) {
+    return platform::charset::Decode(Encoding::kUtf16Be, bytes);
+  }
+  return util::U16ToUtf8(bytes);
+}
+
 // The bytes of a page in UTF-8, or false when the code names no charset.
 bool DecodePage(std::string_view bytes, CharsetCode code, std::string& utf8, std::string_view& view) {
   switch (code) {
@@ -61,7 +83,8 @@
       utf8 = platform::charset::Decode(Encoding::kBig5, bytes);
       break;
     case kCharsetUtf16:
-      utf8 = util::U16ToUtf8(bytes);
+      // The code leaves the byte order open: the head of the page decides.
+      utf8 = DecodeUtf16(bytes);
       break;
     default: {
       const CharsetCode last = kCharsetEncodingBase + static_cast<CharsetCode>(Encoding::kXUserDefined);
